The status bar does work on the window's thread even when nothing on it has changed. Each status reading styles the state label again although the state is the same. Each refill of the printer drop-down empties it and builds every entry anew, even when only the selection moves. A burst of device changes queues one listing of the printers per change.

Repeated readings, unchanged entries and bursts should cost no more than they need to. What the bar shows, which entry is selected and when StatusShown is emitted must stay the same, and no device change may be missed.

The bar lives as long as the main window, and its status is polled every 2000 ms (kStatusPollMs). Whatever Show does per reading is therefore repeated all day on the thread that also paints the pages. A reading usually finds the same state as the one before, so the repeated case is the one to make cheap.

Show looks up the entry for status.State(), sets the label's text, and then builds a style sheet string and hands it to setStyleSheet every time. QLabel::setText returns early when the text is equal, so that call is nearly free. QWidget::setStyleSheet has no such shortcut: it parses the sheet and polishes the widget again even if the string is identical. That makes it the one expensive call in Show.

The sheet depends only on the state, and the last status is already kept in m_shown. Show assigns m_shown after it has touched the labels, so at the top of the function it still holds the previous reading. Comparing m_shown->State() with the new state is enough to decide whether a new sheet is needed, and an empty m_shown means that no sheet has been set yet. I need no extra member, which matters because the header stays as it is.

Take two readings in a row that both give LiveState::kReady. Today setStyleSheet runs twice with the same string. With the check it runs for the first reading, when m_shown is empty, and is skipped for the second. If a third reading gives LiveState::kBusy, the states differ and the sheet is set once more.

I do not want to return early from Show when the whole status is the same. StatusShown is emitted for every reading today, and a listener or a test may wait for it, so it has to keep coming. I also keep translating the state's name on every reading, because the table may have been loaded with another language while the state stayed the same. Only the style sheet is skipped.

The second cost is FillChoice. It calls clear() on the drop-down and then addItem for every printer. The drop-down adjusts its size to its contents, so every row that goes in makes Qt measure the rows again, and the work grows faster than the number of printers. ChoosePrinter also calls FillChoice when it refuses a choice during a running operation, and there the only thing needed is to move the selection back.

Skipping the rebuild when the list is equal would cover the refused choice, but a single printer plugged in would still rebuild everything. Instead I compare the rows the drop-down holds with the entries it should hold, from the front and then from the back, and replace only what lies between. An entry counts as the same when both its text and its serial match, because those are the two things a row stores. AttachedPrinter's own operator== compares the path, the instance and the active flag, which is the wrong question for a row.

Suppose the drop-down holds A and B, and C is plugged in behind them. Today that is one clear() and three addItem calls. With the comparison, the front match stops at 2, nothing is removed, and one insertItem puts C at row 2. If A is then taken away from A, B and C, the front match is 0, the back match is 2, and only row 0 is removed. For a refused choice no row changes at all.

The two matches must not overlap, or a list with equal neighbours would count one row twice. The back match is therefore bounded by what the front match left over, on the side of the entries as well as on the side of the drop-down. With two equal rows in the box and one such entry wanted, the front match takes 1, the back match is held at 0, and row 1 is removed. Removal runs from the last row down, so the indexes still to be removed stay valid.

The selection needs care, because today it partly comes from Qt. After clear(), the first addItem selects row 0 by itself, and the loop then moves the selection to the row that equals the working printer. When the chosen printer is not attached, row 0 stays selected. Once rows survive a refill, the old selection would survive too, so I compute the index outright: -1 for an empty list, 0 by default, and the matching row when there is a working printer. As today, the last matching row wins.

The third cost is in the watch thread. Every time WaitForChange(100) returns true, the thread queues a Relist, whether or not one is already waiting. Plugging in one printer can touch several places the watch looks at, and if the window's thread is held by an operation meanwhile, the calls pile up. Each of them then lists the printers again, and all but the first probably find the same list.

I let at most one call wait. The thread raises an atomic flag with exchange and queues only if the flag was down, and the queued call lowers it before it runs Relist. The order matters: a change that arrives while the listing is under way finds the flag down and queues another call, so it is not lost. Five changes during a blocked second queue five calls today and one afterwards. Delaying the listing to let a burst settle would also merge calls, but it would make the bar slower to notice a printer, which is the purpose of the watch.

The flag is held in a shared_ptr that both the thread and the queued call own. The thread can end while a call is still in the window's queue, so a plain local captured by reference would dangle. A member would do as well, but it would have to be declared in the header for something that only this thread and its queued call use. The m_stopWatch checks keep their meaning, so the join in the destructor still waits no longer than one wait.

A test should pin down that two readings of the same state emit StatusShown twice and leave the label's sheet as it was, and that a changed state changes the sheet. For the drop-down it should add, remove and swap printers, and check the texts, the serials and the selected row each time, including the case where the chosen serial is not attached and row 0 is selected. It should also cover a choice refused during an operation, after which the selection is back on the working printer. The burst is harder to test without a watch under the test's control, so I rely there on the order of the flag and the listing.

@@ -5,6 +5,11 @@
  * m_chosenSerial, and m_workingKey remembers which one was last announced, so
  * WorkingPrinterChanged is emitted only when that key changes. Everything but the wait for device
  * changes runs on the window's thread, so the members need no lock.
+ *
+ * The bar works all the time the window is open, so a round that finds nothing new is kept cheap:
+ * the watch thread has at most one Relist waiting in the window's queue, FillChoice touches only
+ * the rows of the drop-down that differ, and Show styles the state's label only when the state is
+ * another one than before.
  */
 #include "ui/printer_status_bar.h"
 
@@ -12,6 +17,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <atomic>
+#include <memory>
 
 #include "localization/language_table.h"
 #include "pages/printer_roster.h"
@@ -44,6 +51,41 @@
 }
 
 QString PrinterText(const AttachedPrinter& p) { return QString::fromStdString(p.modelName + "  " + p.serial); }
+
+// What a row of the drop-down holds: the text shown and the serial handed to ChoosePrinter.
+struct ChoiceEntry {
+    QString text;
+    QString serial;
+};
+
+std::vector<ChoiceEntry> EntriesFor(const std::vector<AttachedPrinter>& printers) {
+    std::vector<ChoiceEntry> entries;
+    entries.reserve(printers.size());
+    for (const AttachedPrinter& p : printers) entries.push_back({PrinterText(p), QString::fromStdString(p.serial)});
+    return entries;
+}
+
+bool RowHolds(const QComboBox& box, int row, const ChoiceEntry& entry) {
+    return box.itemText(row) == entry.text && box.itemData(row).toString() == entry.serial;
+}
+
+// Makes box hold entries in their order. The box adjusts its size to its contents, so each row put
+// in or taken out has all of them measured again: the rows that agree at the front and at the back
+// stay, and only those between them are replaced.
+void SyncRows(QComboBox& box, const std::vector<ChoiceEntry>& entries) {
+    const int held = box.count();
+    const int wanted = static_cast<int>(entries.size());
+    int front = 0;
+    while (front < held && front < wanted && RowHolds(box, front, entries[front])) ++front;
+    // Counted in what the front left over, so no row is taken for two entries.
+    int back = 0;
+    while (back < held - front && back < wanted - front &&
+           RowHolds(box, held - 1 - back, entries[wanted - 1 - back]))
+        ++back;
+    // From the last one down, so the rows still to go keep their index.
+    for (int row = held - back - 1; row >= front; --row) box.removeItem(row);
+    for (int row = front; row < wanted - back; ++row) box.insertItem(row, entries[row].text, entries[row].serial);
+}
 
 }  // namespace
 
@@ -71,8 +113,8 @@
     layout->addWidget(m_state);
     layout->addWidget(m_text, 1);
 
-    // activated comes from the user's choice alone, so the refilling in FillChoice does not come
-    // back here as a choice.
+    // activated comes from the user's choice alone, so the rows and the index that FillChoice sets
+    // do not come back here as a choice.
     connect(m_choice, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { ChoosePrinter(m_choice->itemData(index).toString().toStdWString()); });
     connect(&m_pollTimer, &QTimer::timeout, this, &CPrinterStatusBar::PollStatus);
@@ -91,10 +133,23 @@
     // m_stopWatch between waits, so the destructor's join lasts no longer than the wait under way.
     m_watchThread = std::thread([this] {
         std::unique_ptr<DeviceWatch> watch = OpenDeviceWatch();
-        while (!m_stopWatch)
-            if (watch->WaitForChange(100) && !m_stopWatch)
-                QMetaObject::invokeMethod(
-                    this, [this] { Relist(); }, Qt::QueuedConnection);
+        // True while a Relist waits in the window's queue: it will see every change made until it
+        // runs, so a burst of changes needs no second one. Shared with the queued call, which may
+        // still wait when this thread has ended.
+        const auto waiting = std::make_shared<std::atomic<bool>>(false);
+        while (!m_stopWatch) {
+            if (!watch->WaitForChange(100) || m_stopWatch) continue;
+            if (waiting->exchange(true)) continue;
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting] {
+                    // Lowered before the listing: a change that comes while it runs may be missed
+                    // by it and has to queue the next one.
+                    waiting->store(false);
+                    Relist();
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -158,8 +213,8 @@
 void CPrinterStatusBar::ChoosePrinter(const std::wstring& serial) {
     // A running operation keeps its printer: the choice waits until it has ended.
     if (OperationUnderWay()) {
-        // The drop-down already stands on the refused entry; refilling puts it back on the working
-        // printer.
+        // The drop-down already stands on the refused entry; FillChoice puts it back on the working
+        // printer (the rows are the same, so only the index moves).
         FillChoice();
         return;
     }
@@ -184,21 +239,32 @@
     const bool choice = m_printers.size() > 1;
     m_printer->setVisible(!choice);
     m_choice->setVisible(choice);
-    m_choice->clear();
-    for (const AttachedPrinter& p : m_printers) {
-        m_choice->addItem(PrinterText(p), QString::fromStdString(p.serial));
-        // The index is that of the entry just added: after the third addItem count() is 3 and the
-        // index 2.
-        if (working && p == *working) m_choice->setCurrentIndex(m_choice->count() - 1);
-    }
+    SyncRows(*m_choice, EntriesFor(m_printers));
+    // Always set: rows that stayed keep the old selection, which may be a refused choice or a
+    // printer no longer worked with. Without a working printer the first row is selected.
+    int selected = m_printers.empty() ? -1 : 0;
+    if (working) {
+        int row = 0;
+        for (const AttachedPrinter& p : m_printers) {
+            if (p == *working) selected = row;
+            ++row;
+        }
+    }
+    m_choice->setCurrentIndex(selected);
 }
 
 void CPrinterStatusBar::Show(const LiveStatus& status) {
-    const StateLook& look = LookOf(status.State());
+    const LiveState state = status.State();
+    const StateLook& look = LookOf(state);
+    // Translated at every reading: the table's language may change while the state stays.
     m_state->setText(Text(look.name));
-    m_state->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: %1; border-radius: 3px; padding: 1px 6px; }")
-            .arg(QLatin1String(look.colour)));
+    // Qt parses a style sheet and styles the label again even when the sheet is the same, and most
+    // readings find the state of the one before. m_shown still holds that one here.
+    if (!m_shown || m_shown->State() != state) {
+        m_state->setStyleSheet(
+            QStringLiteral("QLabel { color: white; background: %1; border-radius: 3px; padding: 1px 6px; }")
+                .arg(QLatin1String(look.colour)));
+    }
     m_text->setText(QString::fromStdWString(status.text));
     // Stored before the signal, so a listener that calls Shown() gets this status.
     m_shown = status;
